The destination space check is only tested with 1 MiB free, far less than what is required, so a comparison that is wrong by a byte, or by a rounded amount, could go unnoticed. Cover the boundary itself: one byte less than the required space must be refused without writing anything, and exactly the required space must let the recovery proceed. A wrong limit either blocks recoveries that fit or starts ones that cannot finish.

`ASmallDestinationRefusesWhatTheVolumeCouldHold` runs the simulated tool with `1 << 20` bytes free and computes `required` as `heap_end_ - report_offset_`. It expects exit code 2, empty standard output, an error naming both figures, and an output file that reads as empty. That proves a refusal happens and that the required figure is right, but 1048576 is a round number well below the requirement. The comparison between the two figures is therefore hardly tested near the point where its answer changes.

The useful inputs are the two neighbouring values. Call `heap_end_ - report_offset_` R. With R - 1 bytes free the tool must refuse and report available as R - 1 and required as R. With R bytes free the space check must let the recovery through. Under the present lines neither value is tried, so a tool that rounded both figures to whole clusters or megabytes before comparing them could accept R - 1 without failing this test. With the new cases, that tool would fail the first one, and a tool that used "less than or equal" where it needs "less than" would fail the second.

The R - 1 case needs the same four checks as the 1 MiB case, with only the available figure different. I would rather put them in one fixture method, `expect_refusal`, than copy them. It takes the free space, calls `recover_with_free_space` and builds the expected message from its argument. For 1048576 it produces exactly the text the present test spells out, so the existing case keeps each of its checks. It belongs in `HugeClaim` because it needs `dir_`, `heap_end_` and `report_offset_`. A parameterized test would also work, but the case with R bytes free has a different outcome, and a plain method fits the fixture better.

The case with R bytes free does not end in a successful recovery. The file still claims far more than its volume holds, so the run should stop at the end of the volume with a short read, as it probably does for any destination that is large enough. I expect exit code 2 and the short read message, and then an output of exactly R bytes that begins with `report_bytes_`. The message shows that the refusal did not occur, while the size shows that the space counted as required is the space actually used. Together they tie the figure in the refusal to the bytes on disk.

Both new cases can write to `report.pdf`, since each test has a fixture object and a temporary directory of its own. The free space goes through `std::to_string` as an unsigned 64-bit value, so an odd number such as R - 1 reaches the simulated platform without loss on our side. I am relying on the tool treating an available figure equal to the required one as sufficient, which is the plain meaning of "required" in its message.

@@ -111,6 +111,18 @@
     return run_cli({"recover", "--image", "card.img", "--id", id_, "--output", output}, options);
   }
 
+  // Recovers with `free_space` bytes free, too few for what the volume could
+  // hold, and expects a refusal that names both figures and writes nothing.
+  void expect_refusal(std::uint64_t free_space) const {
+    const CliRun run = recover_with_free_space(free_space, "report.pdf");
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "KESTREL_ERROR=insufficient destination space: available=" +
+                           std::to_string(free_space) +
+                           " required=" + std::to_string(heap_end_ - report_offset_) + "\n");
+    EXPECT_EQ(read_file(dir_ / "report.pdf"), "");
+  }
+
   TempDir dir_;
   std::string id_;
   std::uint64_t heap_end_ = 0;
@@ -119,13 +131,22 @@
 };
 
 TEST_F(HugeClaim, ASmallDestinationRefusesWhatTheVolumeCouldHold) {
+  expect_refusal(1 << 20);
+}
+
+TEST_F(HugeClaim, OneByteLessThanRequiredIsRefused) {
+  expect_refusal(heap_end_ - report_offset_ - 1);
+}
+
+// Enough space lets the recovery start; it then ends where the volume does.
+TEST_F(HugeClaim, ExactlyTheRequiredSpaceIsEnough) {
   const std::uint64_t required = heap_end_ - report_offset_;
-  const CliRun run = recover_with_free_space(1 << 20, "report.pdf");
+  const CliRun run = recover_with_free_space(required, "report.pdf");
   EXPECT_EQ(run.exit_code, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "KESTREL_ERROR=insufficient destination space: available=1048576 required=" +
-                         std::to_string(required) + "\n");
-  EXPECT_EQ(read_file(dir_ / "report.pdf"), "");
+  EXPECT_EQ(run.err, "KESTREL_ERROR=short read: expected=4096 actual=0\n");
+  const std::string written = read_file(dir_ / "report.pdf");
+  EXPECT_EQ(written.size(), required);
+  EXPECT_EQ(written.substr(0, 12000), report_bytes_);
 }
 
 TEST_F(HugeClaim, ReadsStopAtTheEndOfTheVolumeNotOfTheImage) {
